PositiveSeconds trims, checks and converts its text with its own code, although TrimSpaces and LeadingNumber already do the trimming and conversion, and the digit test is spelled out in two functions. Remove this duplication so the parsing rules cannot drift apart. Results must stay the same.

PositiveSeconds strips blanks with two while loops, then walks the text, rejecting non-digits while building the number by multiplying by ten and adding. LeadingNumber has the same digit range test in its loop condition and also turns digits into a long. The rule for what counts as a digit therefore exists twice, and so does the conversion. Nothing is wrong with the results, but a change to one copy can easily miss the other.

I want PositiveSeconds to keep only what is particular to it: the length limit, the demand that the whole text is digits, and the one-week bound. TrimSpaces strips only the space character, exactly as the two loops do, and LeadingNumber can do the conversion. Calling LeadingNumber alone is not enough, because it accepts a sign and stops at the first non-digit, so "1.5" would become 1. The digit check has to stay in front of it, and a small file-local IsDigit lets both functions share that test.

The limit of seven characters also has to stay. LeadingNumber probably copes with longer input, but without the limit "00000090" would start to give 90, whereas today it gives 0. The comment justifies the limit by the overflow of a sum that PositiveSeconds no longer computes, so I reword it to state the observable rule. The module code treats a non-empty timeout that yields 0 as invalid, so accepting more texts would be a visible change.

With "  90 ", the present loops leave "90" and add up to 90; afterwards TrimSpaces leaves "90" and LeadingNumber returns 90. "700000" becomes 700000 either way, which exceeds the 604800 seconds of a week, so the result is 0. Text made only of blanks trims to empty and gives 0. A test should pin these cases along with "-5", "1.5", "00000090", a tab before the digits, and 604800 next to 604801.

@@ -17,6 +17,11 @@
 namespace wfdesk::core {
 
 namespace {
+
+// Only the ASCII digits count, whatever the locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // A value outside the 16-bit range gives 0 rather than a wrapped number; for example 70000 gives
 // 0.
@@ -48,18 +53,16 @@
 }
 
 // Returns 0 for anything but a plain count of seconds from 0 to one week: "  90 " gives 90, while
-// "-5", "1.5" and "700000" give 0. At most seven digits are read, so the sum cannot overflow a
-// long.
+// "-5", "1.5" and "700000" give 0. At most seven digits are accepted, leading zeros included, so
+// "00000090" gives 0.
 int PositiveSeconds(std::string_view text) {
   constexpr long kWeek = 7L * 24 * 60 * 60;
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = TrimSpaces(text);
   if (text.empty() || text.size() > 7) return 0;
-  long seconds = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return 0;
-    seconds = seconds * 10 + (c - '0');
-  }
+    if (!IsDigit(c)) return 0;
+  }
+  const long seconds = LeadingNumber(text);
   return seconds <= kWeek ? static_cast<int>(seconds) : 0;
 }
 
@@ -72,7 +75,7 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     const int digit = text[i] - '0';
     // The test is the rearranged form of value * 10 + digit > LONG_MAX, checked before multiplying
     // so the check itself cannot overflow.
